When a campaign fails, its closing message lists the broken runs but suggests a replay by seed alone, which starts a whole new timed campaign. KESTRIX_CAMPAIGN_RUN accepts one number, and a value such as 3,17 is silently ignored, so the whole campaign runs instead.

Let KESTRIX_CAMPAIGN_RUN take several run numbers separated by commas and replay just those, each once, without regard to the time budget. A non-blank value that is not such a list should fail the test with a clear message. The closing failure message should give the setting that replays exactly the broken runs. A single number must keep working.

The closing check of randomRunsKeepEveryInvariant collects the numbers of the broken runs and prints them, but its replay hint contains the seed alone. If runs 3 and 17 of seed 42 break an invariant, the message says "runs 3, 17 of seed 42 broke an invariant (replay with KESTRIX_CAMPAIGN_SEED=42)". Following that hint starts a complete campaign. That is a slow way to get back to two runs whose numbers are already known.

It is also an unreliable way. In a timed campaign, runLane passes over a plan when its time bound plus the two allowances exceeds the time left. Which numbers get that far depends on how quickly the earlier runs finish, so a replay by seed may never execute a broken run that was drawn late. Replaying by number avoids this, because drawRunPlan derives a plan from the seed and the number alone.

KESTRIX_CAMPAIGN_RUN already replays by number, but it goes through environmentNumber, which converts the whole text with toULongLong. For "17" that gives run 17. For "3,17" the conversion fails, environmentNumber returns nullopt, and the conditional in the test falls through to the full campaign. Nothing tells the user that the setting was dropped, and the output looks like an ordinary campaign. The natural way to name two broken runs is therefore exactly the input that is ignored.

I want a small parser, runNumbers, that turns the text into a vector of run numbers. It has three outcomes to tell apart: no choice made, a valid choice, and a text that is not a list. An empty vector stands for the first and nullopt for the last, so the return type is an optional vector. Changing environmentNumber itself would be wrong, because the seed and the time budget also use it, and both are single numbers with a sensible fallback.

A malformed value should stop the test rather than fall back. Someone who sets KESTRIX_CAMPAIGN_RUN wants particular runs, and a full campaign that happens to pass would be misleading. "3," fails because its second item is empty, and "3-17" fails because it is not a number. An unset, empty or blank variable still means the whole campaign, as it does today, so a script that exports the variable with no value is not affected.

Run numbers are ints in drawRunPlan, so the parser reads each item as an int and refuses negative ones. This is stricter than the present cast. Today 4294967299 passes toULongLong, and static_cast<int> turns it into 3 on the usual platforms, so a different run is replayed than the one asked for. With the new parser it is out of range and rejected. I leave 0 valid: a campaign starts counting at 1, but KESTRIX_CAMPAIGN_RUN=0 draws a plan today and there is no need to take that away.

The parser also sorts the list and drops duplicates, so "17, 3,17" becomes 3 and 17. Running a plan twice would mean two copies of it possibly side by side. executeRun is documented as safe to call from several threads, but I would have to check whether that covers two identical plans at once. A replay list has no need for repeats, so keeping each number once is the simpler promise.

For the execution I could call runOnce in a plain loop in the test. That would work, but it would run the list one at a time, although most of a run is spent waiting on the line and the Campaign class already has two lanes. It would also take away the parallel load under which the runs originally broke, and timing matters to some of the invariants. So I give Campaign a second constructor that takes the chosen numbers, and run() starts either the timed lane function or one that works through the list. With a single number, one lane takes it and the other finds nothing, so that run still executes alone.

The chosen lanes share an atomic position in the vector, in the same way as the timed lanes share nextNumber_. Each lane takes a position, stops when it is past the end, and otherwise draws and runs that plan. Both kinds of lane have to store their report under the mutex, so I move those two statements into a small keep method. The argument of keep is evaluated before the call, so the lock is still taken after the run has ended and the lanes do not block each other.

The chosen runs must not be measured against the time budget. The single replay calls runOnce directly today and never looks at the budget, and a list should behave the same way, since dropping a run that was named explicitly would defeat the purpose. A very long list can therefore take longer than a normal campaign, and a time limit imposed by the test runner may probably still end it. Each run keeps its own bound, because runOnce passes the plan's time bound plus kGraceMs to executeRun. The comment at the top should say that chosen runs take the time they need.

The closing message then becomes something to copy. For the example above it ends with "KESTRIX_CAMPAIGN_SEED=42 KESTRIX_CAMPAIGN_RUN=3,17". The readable list at its start keeps the comma and space, while the setting is joined without spaces so that a shell takes it as one word. Seed and list go into separate placeholders, and since both consist of digits and commas, the chained arg calls cannot mistake any of their text for a placeholder.

To check this, I would run the test with KESTRIX_CAMPAIGN_RUN set to "5", "3,17", "17, 3,17", "3," and an empty value, with a fixed seed. The first should report one run, the next two should both report runs 3 and 17, the fourth should fail with the new message before any run starts, and the last should start a timed campaign. The existing assertions stay: the reports must not be empty, and no run may break an invariant.

@@ -4,8 +4,10 @@
 // to the invariants of invariants.h.
 //
 // The seed is printed first. KESTRIX_CAMPAIGN_SEED=S replays a campaign, and
-// with KESTRIX_CAMPAIGN_RUN=N only its run N. KESTRIX_CAMPAIGN_SECONDS sets its
-// time budget (the build's default is the test suite's).
+// with KESTRIX_CAMPAIGN_RUN=N only its run N. Several runs are given as a list,
+// KESTRIX_CAMPAIGN_RUN=N,M; runs chosen this way take the time they need.
+// KESTRIX_CAMPAIGN_SECONDS sets the time budget of a whole campaign (the
+// build's default is the test suite's).
 
 #include "invariants.h"
 #include "run_execution.h"
@@ -48,6 +50,24 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The run numbers in a list such as "3,17,40", in ascending order and each
+// once. Empty for a blank text; no value when an item is not a run number.
+std::optional<std::vector<int>> runNumbers(const QString& list) {
+    std::vector<int> numbers;
+    if (list.trimmed().isEmpty())
+        return numbers;
+    for (const QString& item : list.split(',')) {
+        bool ok = false;
+        const int number = item.trimmed().toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 // The campaign's time budget, by which every run has ended:
 // KESTRIX_CAMPAIGN_SECONDS, or the build's default.
 qint64 budgetMs() {
@@ -64,17 +84,21 @@
     return report;
 }
 
-// Draws and runs plans on kLanes threads until the time budget is spent.
-// A plan whose time bound no longer fits is passed over.
+// Draws and runs plans on kLanes threads: either until the time budget is
+// spent, passing over a plan whose time bound no longer fits, or the chosen
+// runs, however long they take.
 class Campaign {
 public:
     Campaign(std::uint64_t seed, qint64 budgetMs) : seed_(seed), budgetMs_(budgetMs) {}
+    // Chosen must name at least one run.
+    Campaign(std::uint64_t seed, std::vector<int> chosen)
+        : seed_(seed), chosen_(std::move(chosen)) {}
 
     std::vector<RunReport> run() {
         clock_.start();
         std::vector<std::thread> lanes;
         for (int lane = 0; lane < kLanes; ++lane)
-            lanes.emplace_back([this] { runLane(); });
+            lanes.emplace_back([this] { chosen_.empty() ? runLane() : runChosenLane(); });
         for (std::thread& lane : lanes)
             lane.join();
         std::sort(reports_.begin(), reports_.end(), [](const RunReport& a, const RunReport& b) {
@@ -93,16 +117,31 @@
             const RunPlan plan = drawRunPlan(seed_, number);
             if (timeBoundMs(plan) + kGraceMs + kSetUpAllowanceMs > left)
                 continue;
-            RunReport report = runOnce(plan);
-            const std::lock_guard lock(mutex_);
-            reports_.push_back(std::move(report));
+            keep(runOnce(plan));
         }
     }
 
+    void runChosenLane() {
+        for (;;) {
+            const std::size_t at = nextChosen_++;
+            if (at >= chosen_.size())
+                return;
+            keep(runOnce(drawRunPlan(seed_, chosen_[at])));
+        }
+    }
+
+    void keep(RunReport report) {
+        const std::lock_guard lock(mutex_);
+        reports_.push_back(std::move(report));
+    }
+
     const std::uint64_t seed_;
-    const qint64 budgetMs_;
+    const qint64 budgetMs_ = 0;
+    // The only runs to do; empty for a campaign within the time budget.
+    const std::vector<int> chosen_;
     QElapsedTimer clock_;
     std::atomic<int> nextNumber_ = 1;
+    std::atomic<std::size_t> nextChosen_ = 0;
     std::mutex mutex_;
     std::vector<RunReport> reports_;
 };
@@ -149,10 +188,13 @@
         environmentNumber("KESTRIX_CAMPAIGN_SEED").value_or(QDateTime::currentMSecsSinceEpoch());
     qInfo("campaign seed %llu (replay with KESTRIX_CAMPAIGN_SEED=%llu)",
           static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-    const std::optional<qulonglong> onlyRun = environmentNumber("KESTRIX_CAMPAIGN_RUN");
-    const std::vector<RunReport> reports =
-        onlyRun ? std::vector{runOnce(drawRunPlan(seed, static_cast<int>(*onlyRun)))}
-                : Campaign(seed, budgetMs()).run();
+    const std::optional<std::vector<int>> chosen =
+        runNumbers(qEnvironmentVariable("KESTRIX_CAMPAIGN_RUN"));
+    QVERIFY2(chosen.has_value(),
+             "KESTRIX_CAMPAIGN_RUN is not a list of run numbers separated by commas");
+    const std::vector<RunReport> reports = chosen->empty()
+                                               ? Campaign(seed, budgetMs()).run()
+                                               : Campaign(seed, *chosen).run();
     QVERIFY2(!reports.empty(), "no run fitted into the time budget");
 
     QStringList failed;
@@ -163,9 +205,10 @@
     }
     QVERIFY2(failed.isEmpty(),
              qPrintable(QString("runs %1 of seed %2 broke an invariant (replay with "
-                                "KESTRIX_CAMPAIGN_SEED=%2)")
+                                "KESTRIX_CAMPAIGN_SEED=%2 KESTRIX_CAMPAIGN_RUN=%3)")
                             .arg(failed.join(", "))
-                            .arg(seed)));
+                            .arg(seed)
+                            .arg(failed.join(","))));
 }
 
 QTEST_GUILESS_MAIN(FaultCampaignTest)
